The live progress line of a firmware update is put together in one long function that handles a restart, a pause and block progress in turn. The rule for showing the time left is written twice there. Small wordings are also repeated across the file: a count of seconds, a block's name, the choice between "the start" and a block, and the capitalised "Target n of 4, name:" opening. Please restructure this so that each of these wordings has a single home and each of those three states can be read separately. The texts people see must stay exactly as they are.

The progress line is the text a person watches for the whole length of a firmware update, and its code is the hardest part here to read. `firmwareProgressLine` first returns early for a reconnect and for a probe. It then declares an empty `line` and fills it in three different ways, depending on `p.waiting` and `p.wait`. To know what a pause prints, I have to read past the restart branch and check that nothing from it carries over.

The restart branch and the block branch also share a rule without saying so. Both test `p.msLeft >= 0 && !p.stopping` and then append `firmwareDurationText(p.msLeft)`, one with " left in all" and the other with " left". If someone changes when an estimate may be shown, both conditions have to change together, and only a careful reader would notice the second one.

The same kind of repetition exists at a smaller scale. `firmwareFailureText` says "the mixer did not answer the start" when `failedBlock` is below 0 and names the block otherwise. `firmwareWaitingLine` makes the same choice from `blockUnderWay` in its local `what`. These two texts describe the same unanswered request, once while it is still awaited and once after the run has given up on it, so they should get their words from one place.

The remaining repeats are plain formatting. A number followed by " s" is written out in the duration text, the reconnect and probe countdowns, the restart, the pause and the overdue reply. `capitalised(firmwareTargetOfFour(...))` followed by a colon opens the block line, the overdue line, the failure line and the success line. None of these is wrong today, but each is another spot where the wording can drift.

I start with three small helpers near the top, because `firmwareFailureText` and `firmwareDurationText` need them before the later helpers appear. `secondsText` formats a count of seconds, `blockText` names a block, and `requestText` returns "the start" for a negative block and `blockText` for any other. `secondsText` takes an `int64_t`, since the duration and the awaited milliseconds are 64-bit values; the 32-bit countdowns widen to it without changing their digits.

In `firmwareFailureText` I use `requestText` only for `NoAnswer`. `BlockFailed` falls back to "a block", not to the start, so it keeps its own choice and borrows just `blockText`. `LinkLost` changes its whole phrase when no block is known, from "the link closed at block 5" to "the link closed before the mixer answered the start". Forcing all three cases through one helper would need extra parameters and would hide that difference.

For the line openings I add `targetOpening`, which returns the capitalised "Target 2 of 4, key panel: " including the colon and the space. I leave `firmwareTargetOfFour` alone, because the command line also uses it in the middle of a sentence, where lower case is right. The restart line does not use the new helper either: it opens with the bare target name, as in "Main controller restarting", and so it still calls `capitalised` directly.

The progress line itself gets three builders: `restartLine`, `pauseLine` and `blocksLine`. `firmwareProgressLine` keeps its early returns in the same order and then only chooses among the three. I considered an enum naming the current phase, with a switch over it. That would add a type and a second place to keep in step with the conditions, while the existing chain of early returns already expresses the priority well.

A phase enum would also tempt someone to reuse it in `firmwareWaitingLine`, and that would not be equivalent. The overdue line is suppressed whenever `p.reconnecting` or `p.probing` is set, whatever their targets are. The progress line takes those branches only when `reconnectTarget` or `probeTarget` is a real target. I therefore leave the guard of `firmwareWaitingLine` as it is and change only how its sentence is put together.

The estimate rule moves into `timeLeftText`, which takes the progress and the ending. It returns an empty string when `msLeft` is negative or `stopping` is set, so callers can append it without a condition of their own. An `msLeft` of 0 still counts as an estimate and gives ", 0 s left", because the test is strictly below zero, the exact opposite of the present `>= 0`.

Take a block line with `target` 1, `block` 7, `blockCount` 20, `blocksPerSecond` 12.5 and `msLeft` 3000. The present code gives "Target 2 of 4, key panel: block 7 of 20 (35%), 12.5 blocks/s, 3 s left". With `blocksLine`, the opening comes from `targetOpening`, "block 7" from `blockText` and the last piece from `timeLeftText`, and they join into the same string. With `stopping` set, both forms drop ", 3 s left" and end in "; stopping after this target" instead.

For a restart with `target` 0, `waitSecondsLeft` 25 and `msLeft` 48000, both forms give "Main controller restarting: 25 s, 48 s left in all". With `msLeft` at -1, both stop after "25 s". The pause has an edge of its own at the last target: with `target` 3 there is no next one, so `pauseLine` must still say "Pause after target 4 of 4, DSP 2" and not name a fifth target. A pause never shows an estimate, and `pauseLine` does not call `timeLeftText`.

Tests should pin the joints between the helpers. For `NoAnswer`, a `failedBlock` of 0 must read "block 0" and -1 must read "the start", since an off-by-one in `requestText` would show up exactly there. The overdue line needs the same two values for `blockUnderWay`. A restart and a block line should each be checked with `stopping` on and off and with a negative `msLeft`, and a pause should be checked after `target` 2 and after `target` 3.

The update window and the command line both show these strings, and the unit tests compare some of them literally, so identical output is the main requirement. The helpers stay in unnamed namespaces and every existing function keeps its signature, so callers need no change. The opening comment of the file credits `capitalised` with the line openings, so I reword it to name `targetOpening` and the per-state builders. The comments about the restart estimate and the pause move with the code they explain.

@@ -2,14 +2,30 @@
  * Builds the English texts shown during a firmware update: target names, failure reasons,
  * durations, the live progress line, a line for an overdue reply, per-target results and the run
  * summary. Every function only reads the progress, outcome or summary it is given and returns a
- * new string. firmwareTargetOfFour, passed through capitalised, gives most lines their "Target n
- * of 4, name" opening. firmwareFailureText supplies the reason wording shared by the per-target
- * lines and the summary.
+ * new string. targetOpening gives most lines their "Target n of 4, name: " opening, and the live
+ * progress line has one builder each for a restart, a pause and the blocks of a target.
+ * firmwareFailureText supplies the reason wording shared by the per-target lines and the summary.
  */
 #include "firmware/FirmwareTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+std::string secondsText(int64_t seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// A block, numbered as on the wire: "block 5".
+std::string blockText(int32_t block) {
+    return "block " + std::to_string(block);
+}
+
+// What the mixer owes an answer to: a block, or the start while no block is known (below 0).
+std::string requestText(int32_t block) {
+    return block < 0 ? "the start" : blockText(block);
+}
+} // namespace
 
 std::string firmwareTargetName(int32_t target) {
     switch (target) {
@@ -34,23 +50,20 @@
     case FirmwareFailure::BlockFailed:
         // A failedBlock below 0 means no block is known, so the text falls back to wording about
         // the start or an unnamed block.
-        if (outcome.failedBlock >= 0)
-            return "the mixer reported block " + std::to_string(outcome.failedBlock) + " failed";
-        return "the mixer reported a block failed";
+        return "the mixer reported " +
+               (outcome.failedBlock < 0 ? "a block" : blockText(outcome.failedBlock)) + " failed";
     case FirmwareFailure::Cancelled:
         return "stopped before it was done";
     case FirmwareFailure::LinkLost:
         if (outcome.failedBlock >= 0)
-            return "the link closed at block " + std::to_string(outcome.failedBlock);
+            return "the link closed at " + blockText(outcome.failedBlock);
         return "the link closed before the mixer answered the start";
     case FirmwareFailure::ReconnectFailed:
         return "the link could not be opened again";
     case FirmwareFailure::CompletionWithoutImage:
         return "the mixer reported completion without having been sent the image";
     case FirmwareFailure::NoAnswer:
-        if (outcome.failedBlock >= 0)
-            return "the mixer did not answer block " + std::to_string(outcome.failedBlock);
-        return "the mixer did not answer the start";
+        return "the mixer did not answer " + requestText(outcome.failedBlock);
     case FirmwareFailure::MixerSilent:
         return "the mixer never answered; nothing of it was sent";
     case FirmwareFailure::None:
@@ -65,9 +78,9 @@
     // 2 s"; 3 723 000 ms gives "1 h 2 min", dropping the seconds; -5000 ms gives "0 s".
     const int64_t s = std::max<int64_t>(0, (ms + 999) / 1000);
     if (s < 60)
-        return std::to_string(s) + " s";
+        return secondsText(s);
     if (s < 3600)
-        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+        return std::to_string(s / 60) + " min " + secondsText(s % 60);
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
@@ -89,6 +102,11 @@
     return text;
 }
 
+// "Target 2 of 4, key panel: ", the opening of a line about one target.
+std::string targetOpening(int32_t target) {
+    return capitalised(firmwareTargetOfFour(target)) + ": ";
+}
+
 std::string rateText(double blocksPerSecond) {
     char buf[32];
     // One decimal place: 12.34 gives "12.3 blocks/s".
@@ -103,50 +121,58 @@
     // 3 gives 33%. A blockCount of 0 or less shows 100%.
     return std::to_string(int64_t(std::clamp(block, 0, blockCount)) * 100 / blockCount) + "%";
 }
+
+// The time left with the given ending: ", 3 s left". Empty while no estimate is known (a negative
+// msLeft) and while the run is stopping.
+std::string timeLeftText(const FirmwareProgress& p, const char* ending) {
+    if (p.msLeft < 0 || p.stopping)
+        return {};
+    return ", " + firmwareDurationText(p.msLeft) + ending;
+}
+
+std::string restartLine(const FirmwareProgress& p) {
+    // The restart is most of what is left; the whole run's end is what a person waits for.
+    return capitalised(firmwareTargetName(p.target)) + " restarting: " + secondsText(p.waitSecondsLeft) +
+           timeLeftText(p, " left in all");
+}
+
+std::string pauseLine(const FirmwareProgress& p) {
+    // The target before the pause is over: its blocks and its time left are no longer news.
+    const int32_t next = p.target + 1;
+    // After DSP2 there is no next target, so the line reads "Pause after target 4 of 4, DSP 2".
+    const std::string place = isFirmwareTarget(next) ? "before " + firmwareTargetOfFour(next)
+                                                     : "after " + firmwareTargetOfFour(p.target);
+    return "Pause " + place + ": " + secondsText(p.waitSecondsLeft);
+}
+
+std::string blocksLine(const FirmwareProgress& p) {
+    // Example: block 120 of 480 on KEY gives "Target 2 of 4, key panel: block 120 of 480 (25%)".
+    std::string line = targetOpening(p.target) + blockText(p.block) + " of " +
+                       std::to_string(p.blockCount) + " (" + percentText(p.block, p.blockCount) + ")";
+    if (p.blocksPerSecond > 0)
+        line += ", " + rateText(p.blocksPerSecond);
+    line += timeLeftText(p, " left");
+    if (p.stopping)
+        line += "; stopping after this target";
+    return line;
+}
 } // namespace
 
 std::string firmwareProgressLine(const FirmwareProgress& p) {
     // Also before the first target: "Program" with no link open opens the last one first.
     if (p.reconnecting && isFirmwareTarget(p.reconnectTarget))
         return "Reconnecting before " + firmwareTargetOfFour(p.reconnectTarget) + ": " +
-               std::to_string(p.reconnectSecondsLeft) + " s";
+               secondsText(p.reconnectSecondsLeft);
     // The first matching state decides the line: reconnecting, then probing, then a restart wait,
     // a pause, and finally block progress.
     if (p.probing && isFirmwareTarget(p.probeTarget))
         return "Waiting for the mixer to answer before " + firmwareTargetOfFour(p.probeTarget) + ": " +
-               std::to_string(p.probeSecondsLeft) + " s";
+               secondsText(p.probeSecondsLeft);
     if (!isFirmwareTarget(p.target))
         return {};
-    std::string line;
-    if (p.waiting && p.wait == FirmwareWait::Reboot) {
-        line = capitalised(firmwareTargetName(p.target)) +
-               " restarting: " + std::to_string(p.waitSecondsLeft) + " s";
-        // The restart is most of what is left; the whole run's end is what a person waits for.
-        if (p.msLeft >= 0 && !p.stopping)
-            line += ", " + firmwareDurationText(p.msLeft) + " left in all";
-        return line;
-    }
-    if (p.waiting) {
-        // The target before the pause is over: its blocks and its time left are no longer news.
-        const int32_t next = p.target + 1;
-        // After DSP2 there is no next target, so the line reads "Pause after target 4 of 4, DSP
-        // 2".
-        line = isFirmwareTarget(next) ? "Pause before " + firmwareTargetOfFour(next)
-                                      : "Pause after " + firmwareTargetOfFour(p.target);
-        return line + ": " + std::to_string(p.waitSecondsLeft) + " s";
-    }
-    // Example: block 120 of 480 on KEY gives "Target 2 of 4, key panel: block 120 of 480 (25%)".
-    line = capitalised(firmwareTargetOfFour(p.target)) + ": block " + std::to_string(p.block) + " of " +
-           std::to_string(p.blockCount) + " (" + percentText(p.block, p.blockCount) + ")";
-    if (p.blocksPerSecond > 0)
-        line += ", " + rateText(p.blocksPerSecond);
-    // A negative msLeft means no estimate. While stopping, the time left is dropped in favour of
-    // the stopping note.
-    if (p.msLeft >= 0 && !p.stopping)
-        line += ", " + firmwareDurationText(p.msLeft) + " left";
-    if (p.stopping)
-        line += "; stopping after this target";
-    return line;
+    if (p.waiting)
+        return p.wait == FirmwareWait::Reboot ? restartLine(p) : pauseLine(p);
+    return blocksLine(p);
 }
 
 std::string firmwareWaitingLine(const FirmwareProgress& p, int32_t blockUnderWay) {
@@ -155,13 +181,12 @@
     if (!isFirmwareTarget(p.target) || p.waiting || p.reconnecting || p.probing ||
         p.replyAwaitedMs < kFirmwareReplyOverdueMs)
         return {};
-    const std::string what = blockUnderWay < 0 ? "the start" : "block " + std::to_string(blockUnderWay);
-    return capitalised(firmwareTargetOfFour(p.target)) + ": waiting for the mixer to answer " + what + " (" +
-           std::to_string(p.replyAwaitedMs / 1000) + " s)";
+    return targetOpening(p.target) + "waiting for the mixer to answer " + requestText(blockUnderWay) + " (" +
+           secondsText(p.replyAwaitedMs / 1000) + ")";
 }
 
 std::string firmwareFailureLine(int32_t target, const FirmwareTargetOutcome& outcome) {
-    std::string line = capitalised(firmwareTargetOfFour(target)) + ": " + firmwareFailureText(outcome);
+    std::string line = targetOpening(target) + firmwareFailureText(outcome);
     // Nobody knows how far the mixer got: the target was erased at its start at the latest.
     if (outcome.failure == FirmwareFailure::NoAnswer || outcome.failure == FirmwareFailure::LinkLost)
         line += "; it may be half-written and must be programmed again";
@@ -173,7 +198,7 @@
     // singular.
     if (outcome.state != FirmwareTargetState::Succeeded)
         return firmwareFailureLine(target, outcome);
-    return capitalised(firmwareTargetOfFour(target)) + ": all " + std::to_string(outcome.blockCount) +
+    return targetOpening(target) + "all " + std::to_string(outcome.blockCount) +
            (outcome.blockCount == 1 ? " block" : " blocks") + " programmed";
 }
 
